The desktop entry test can judge the wrong values. A Name, Icon or Exec in a later group of the file replaces the one the menu uses, so a broken main entry can pass and a correct one can fail. An entry with no Exec value also gets through the program check. The test should judge the main group only, and require Exec to name an executable file in the install tree.

The loop over the desktop entry's lines stores each key in `keys`, whatever group it stands in. The present comment admits this: groups are not told apart, and a key repeated in a later group replaces the earlier value. That matters because the format lets a file carry further groups, for example one per desktop action, each with its own Name and Exec. The menu entry itself is described only by `[Desktop Entry]`, so the values the test looks up should come from there.

Take a file whose main group has `Name=ORIN-ZK` and `Exec=ORINMotiv`, followed by `[Desktop Action Collect]` with `Name=Collect` and `Exec=orin-collect`. Today `keys` ends up with "Collect" and "orin-collect", so a comparison of Name fails on a correct file. The reverse is worse: if the main Exec is misspelled as `ORINMotif` and the action's Exec is right, the program check looks up `orin-collect` and passes. With the group tracked, `keys` holds "ORIN-ZK" and "ORINMotiv" in the first case, and in the second the misspelled name is the one looked up, so the check fails as it should.

The program check has a second hole. If Exec is missing or empty, `program` is an empty string and the path becomes bindir followed by a slash. That is a directory, and `QFileInfo::isExecutable()` is true for a directory that may be entered, so the check passes without any program being named. Reading only the main group makes this more relevant, because an Exec that exists only in an action no longer fills the gap. `desktop-file-validate` probably complains about some of these files, but this check should hold by itself. Asking for `isFile()` as well as `isExecutable()` closes the hole, and it also rejects a value such as `.`. Since the failure message is currently just `program`, it would be blank in exactly this case, so I put the name in quotes within a short phrase.

For the parsing I considered keeping the first value of each key instead of the last. That is shorter, but a key missing from the main group would still be taken from a later one, which hides the omission. `QSettings` would split the groups, but its INI reading applies its own escaping and list rules to the values, so the plain line loop is safer here. A flag that is set at each line starting with `[` is enough. Localized keys such as `Name[de]` do not start with a bracket, so they are not mistaken for headers, and splitting at the first `=` stays as it is.

An entry with a single `[Desktop Entry]` group gives the same Name, Icon and Exec as before, so a correct install tree should keep passing. The existing comment about groups has to change with the loop, because it would otherwise describe a limitation that is gone.

@@ -128,12 +128,19 @@
         QFile file(desktopEntry());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QHash<QString, QString> keys;
+        bool inMainGroup = false;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            // Splitting at the first '=' leaves later ones in the value. Blank lines and group
-            // headers such as "[Desktop Entry]" have no '=' and are passed over. Groups are not
-            // told apart: a key repeated in a later group would replace the earlier value.
+            // The menu entry is described by "[Desktop Entry]" alone. A later group, such as that
+            // of a desktop action, can have a Name, Icon and Exec of its own, which must neither
+            // replace the main ones nor stand in for a missing one.
+            if (line.startsWith('[')) {
+                inMainGroup = line.trimmed() == "[Desktop Entry]";
+                continue;
+            }
+            // Splitting at the first '=' leaves later ones in the value. Blank lines have no '='
+            // and are passed over.
             const int equals = line.indexOf('=');
-            if (equals > 0)
+            if (inMainGroup && equals > 0)
                 keys.insert(QString::fromUtf8(line.left(equals)),
                             QString::fromUtf8(line.mid(equals + 1)));
         }
@@ -143,9 +150,12 @@
         // up in the tree's bindir, which means Exec has to hold a bare program name, not an
         // absolute path.
         const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo(m_tree->path(DestdirInstall::bindir() + QLatin1Char('/') + program))
-                     .isExecutable(),
-                 qPrintable(program));
+        const QFileInfo info(m_tree->path(DestdirInstall::bindir() + QLatin1Char('/') + program));
+        // A folder counts as executable too, and without an Exec value the path is that of bindir
+        // itself, so the program has to be a file as well.
+        QVERIFY2(info.isFile() && info.isExecutable(),
+                 qPrintable(QStringLiteral("Exec names \"%1\", which is no program of the tree")
+                                .arg(program)));
     }
 
     void metainfoIsValid()
